When the sample attributes dialog fails, its errors say too little. If the record cannot be written to the working copy, the error does not name the sample, and it does not say that an accepted edit is already in the song while the file still lacks it. A slot out of range is refused with "no such sample", without the number. The message of a failed write should name the sample, how the dialog ended and which values changed from what to what. The slot refusal should give the number and the valid range. Error numbers must stay the same.

The last steps of SampleAttributesDialog have an order that matters when something goes wrong. If dialog.Run() reports acceptance, the result is assigned to sample, which is a reference into song.samples. After that, WriteSampleRecord puts the record into the working copy. So the song changes first and the file second, and nothing between the two deals with a failure.

If WriteSampleRecord raises, the exception leaves this function exactly as it was thrown. RuntimeError with an empty detail has the text "error " followed by its number, so a full disk reported that way is just "error 61". Nothing in that text mentions a sample, let alone the fact that memory and file now disagree. This function is the place that knows the slot, the values before and after, and whether the dialog was accepted.

The slot check has a smaller form of the same weakness. It throws RuntimeError(9, "no such sample") for 0, for 32 and for any other number outside 1 to kSampleSlots. The offending value is in currentSample at that moment, but it does not reach the message. Whoever reads the message cannot tell an unset slot from an overrun by one.

I considered a trace log of keys and focus changes, but it does not suit a full-screen text program. Writing to standard error would probably spoil the screen, and a log file would need a setting that this file cannot own. The errors already travel to a place that handles them, so the useful step is to make them carry the facts. Nothing is then written or computed for display while the dialog runs normally, apart from one copy of the sample.

I also considered assigning to the song only after the write succeeds, which would remove the disagreement instead of describing it. That is a change of behaviour: today an accepted edit stays in the song even when the file refuses it, and a user may be glad to keep it and save elsewhere. I leave the order alone and let the message state the result.

For the failed write I catch RuntimeError by const reference and throw a new RuntimeError with the same Number(). The number has to survive, because it is the DOS-style code that the error box reports. The text of the cause goes at the end of the new message, so whatever detail the lower layer gave is still there. I catch only RuntimeError. The exceptions that end the run are ControlFlow types, which are not RuntimeErrors, and they must pass untouched.

One cost of throwing a new object is that a class derived from RuntimeError would lose its type here. I know of no such class, and RuntimeError carries only a number and a text, so this probably affects nobody. It is still worth a quick search. The width of the error box also needs a check: if it prints what() and not only the number, a message with several changed values may be wider than the box.

To describe an edit I need each number's value before and after, together with a name the user recognises. The captions "Sample Length", "Default Volume", "Start of Loop" and "Length of Loop" are literals in DrawLayout at present, and the text positions are in kNumberPlaces. I put the caption and a pointer to the SampleInfo member into NumberPlace, so that the screen and the message use the same words. DrawLayout then takes its captions from the table at the same rows, columns and attribute, so the picture does not change.

The member pointer also keeps the comparison honest. DescribeChanges walks kNumberPlaces and compares before.*p.value with after.*p.value, so a caption cannot be paired with a neighbour's value through a second list of indexes. It compares the sample as it was with the sample as the song now holds it, not the dialog's own fields. The message therefore reports what really happened to the song.

Take slot 5, named kick, in hexadecimal mode, with the length changed from 0130h to 0200h and OK pressed, and let the write raise RuntimeError(61) without a detail. Under the present lines the caller gets number 61 and the text "error 61". Under the new lines the number is still 61 and the text is: sample 5 "kick" not written to the working copy (song already changed: Sample Length 0130h -> 0200h): error 61. In decimal mode the same edit reads 304 -> 512.

The decimal form needs a little care. NumericFieldText pads a decimal value with blanks to five characters, which is right for overwriting a field on screen and ugly in a sentence. NumberText therefore uses it only for hexadecimal and std::to_string otherwise. The mode is the hexMode the dialog was opened with, so the message uses the notation the user has just been typing.

Names need care as well. A sample name comes from a module file and can hold any byte except NUL, including control characters and code page 437 letters. QuotedName shows every byte outside 32 to 126 as a question mark, so an odd name cannot upset whatever prints the message. The condition gives the same answer whether char is signed or unsigned, since a high byte is either negative or above 126. An empty name appears as a pair of quotes, and the slot number still identifies the sample.

Cancelling and accepting without a change both write the record too, so both can fail. In the first case the message says "dialog cancelled, song unchanged", and in the second "dialog accepted, song unchanged". For the slot check, a call with 32 now gives "no such sample: 32 (slots run from 1 to 31)", still with number 9. The upper bound in the text comes from kSampleSlots, so it follows the constant used in the condition.

The callers need no change. The command that opens the dialog passes the same arguments, and the existing tests for slots 0 and 32 expect a RuntimeError, which they still get. New tests should give the DOS layer a write budget that makes the record fail, then check that Number() is the one the failed write raised, that what() holds the slot, the caption and both values, and that the song keeps the accepted edit. A second case should cancel and look for the unchanged wording, and a third should check that the refusal of slot 32 names 32 and 31.

@@ -3,11 +3,13 @@
  * dialog edits private copies of the values, so the song changes only when Run reports acceptance
  * and Result is assigned back. Drawing, cursor placement and key handling all branch on focus_,
  * whose numbering also gives the index into the number arrays. The record is written to the
- * working copy after either outcome.
+ * working copy after either outcome; when that fails, the error says which sample it was, how the
+ * dialog ended and what changed in the song.
  */
 #include "editors/SampleAttributesDialog.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "editors/NumericField.h"
@@ -37,9 +39,16 @@
 
 struct NumberPlace {
   int row, col;
+  const char* caption;          // on the box, and in error messages
+  uint16_t SampleInfo::*value;  // the number this place edits
 };
 // Where each number's text starts, in the order length, volume word, loop start, loop length.
-constexpr std::array<NumberPlace, 4> kNumberPlaces{{{23, 28}, {26, 28}, {23, 47}, {26, 47}}};
+constexpr std::array<NumberPlace, 4> kNumberPlaces{{
+    {23, 28, "Sample Length", &SampleInfo::length},
+    {26, 28, "Default Volume", &SampleInfo::volumeWord},
+    {23, 47, "Start of Loop", &SampleInfo::loopStart},
+    {26, 47, "Length of Loop", &SampleInfo::loopLength},
+}};
 
 // Supplies the layout, fields, cursor, mouse and key steps that ModalDialog calls while it runs;
 // the edited values stay here until Result collects them.
@@ -70,13 +79,13 @@
     PutText(pc_, "Sample Name:", 19, 21, kBoxAttr);
     DrawDialogBox(pc_, kNameRow, kNameCol, kNameRow, kNameCol + kNameLength - 1, FrameStyle::kSingle, kBoxAttr);
     DrawDialogBox(pc_, 23, 22, 23, 37, FrameStyle::kSingle, kBoxAttr);
-    PutText(pc_, "Sample Length", 22, 23, kBoxAttr);
+    PutText(pc_, kNumberPlaces[0].caption, 22, 23, kBoxAttr);
     DrawDialogBox(pc_, 26, 22, 26, 37, FrameStyle::kSingle, kBoxAttr);
-    PutText(pc_, "Default Volume", 25, 23, kBoxAttr);
+    PutText(pc_, kNumberPlaces[1].caption, 25, 23, kBoxAttr);
     DrawDialogBox(pc_, 23, 41, 23, 56, FrameStyle::kSingle, kBoxAttr);
-    PutText(pc_, "Start of Loop", 22, 42, kBoxAttr);
+    PutText(pc_, kNumberPlaces[2].caption, 22, 42, kBoxAttr);
     DrawDialogBox(pc_, 26, 41, 26, 56, FrameStyle::kSingle, kBoxAttr);
-    PutText(pc_, "Length of Loop", 25, 42, kBoxAttr);
+    PutText(pc_, kNumberPlaces[3].caption, 25, 42, kBoxAttr);
     // The rule is 41 characters long, from column 19 to 59, so its two end pieces land on the side
     // lines of the frame around columns 20 to 58.
     PutText(pc_, "\xC3" + std::string(39, '\xC4') + "\xB4", 31, 19, kBoxAttr);
@@ -144,19 +153,74 @@
   std::array<NumericField, 4> numbers_{};
 };
 
+// A sample name for an error message. A module's names may hold any byte, so whatever is not
+// printable ASCII is shown as '?'.
+std::string QuotedName(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name) text += c >= 32 && c <= 126 ? c : '?';
+  return text + "\"";
+}
+
+// A number in the mode of the dialog, without the blanks that pad the decimal field.
+std::string NumberText(uint16_t value, bool hex) {
+  return hex ? NumericFieldText(value, true) : std::to_string(value);
+}
+
+// The values that differ, each under its caption as "before -> after"; empty when none does.
+std::string DescribeChanges(const SampleInfo& before, const SampleInfo& after, bool hex) {
+  std::string changes;
+  const auto add = [&changes](const std::string& caption, const std::string& from, const std::string& to) {
+    if (!changes.empty()) changes += ", ";
+    changes += caption + " " + from + " -> " + to;
+  };
+  if (before.name != after.name) add("Sample Name", QuotedName(before.name), QuotedName(after.name));
+  for (const NumberPlace& p : kNumberPlaces) {
+    const uint16_t from = before.*p.value;
+    const uint16_t to = after.*p.value;
+    if (from != to) add(p.caption, NumberText(from, hex), NumberText(to, hex));
+  }
+  return changes;
+}
+
+// How the dialog ended and what that did to the song.
+std::string DescribeOutcome(const SampleInfo& before, const SampleInfo& after, bool accepted, bool hex) {
+  if (!accepted) return "dialog cancelled, song unchanged";
+  const std::string changes = DescribeChanges(before, after, hex);
+  if (changes.empty()) return "dialog accepted, song unchanged";
+  return "song already changed: " + changes;
+}
+
+// The error for a record that did not reach the working copy: the number of the cause, and its
+// text after what the dialog knows.
+RuntimeError WriteFailure(const RuntimeError& cause, int slot, const std::string& name,
+                          const std::string& outcome) {
+  return RuntimeError(cause.Number(), "sample " + std::to_string(slot) + " " + QuotedName(name) +
+                                          " not written to the working copy (" + outcome + "): " + cause.what());
+}
+
 }  // namespace
 
 void SampleAttributesDialog(Tui& tui, Song& song, WorkingCopy& copy, bool hexMode, int16_t currentSample) {
   // Slots are numbered from 1, so 0 is rejected as well; the check has to come before the array is
   // indexed.
-  if (currentSample < 1 || currentSample > kSampleSlots) throw RuntimeError(9, "no such sample");
+  if (currentSample < 1 || currentSample > kSampleSlots)
+    throw RuntimeError(9, "no such sample: " + std::to_string(currentSample) + " (slots run from 1 to " +
+                              std::to_string(kSampleSlots) + ")");
   SampleInfo& sample = song.samples[static_cast<size_t>(currentSample)];
+  // Kept only to say what changed, should the write below fail.
+  const SampleInfo before = sample;
   SampleDialog dialog(tui, sample, hexMode);
+  const bool accepted = dialog.Run();
   // The reference points into the song, so this assignment is what changes it; Result has built a
   // complete copy before sample is overwritten.
-  if (dialog.Run()) sample = dialog.Result(sample);
-  // Whichever way it closed, the working copy gets the sample as the song holds it.
-  WriteSampleRecord(copy, currentSample, sample);
+  if (accepted) sample = dialog.Result(sample);
+  // Whichever way it closed, the working copy gets the sample as the song holds it. An accepted
+  // edit stays in the song when the write fails, and the error says so.
+  try {
+    WriteSampleRecord(copy, currentSample, sample);
+  } catch (const RuntimeError& e) {
+    throw WriteFailure(e, currentSample, before.name, DescribeOutcome(before, sample, accepted, hexMode));
+  }
 }
 
 }  // namespace tw
